Setting `photoAppHasBeenLaunched` on a `KLPreferences` object does not last. `changeValuesForKeysWithDictionary` accepts the key and reports a successful save, but the new value is not in what it writes, so the next refresh restores the old one. Setting the key directly on a per-library object does not save at all. Observers of the key are not told when a set or a refresh changes it.

Make a value set for this key reach the stored preferences under the existing `IPXDefaultHasBeenLaunched` key, and announce changes to observers. Code that refreshes and then reads the flag must still get the fresh value immediately.

The key table offers `photoAppHasBeenLaunched` for reading and writing, and the header describes `changeValuesForKeysWithDictionary` as setting "libraryURL" and "photoAppHasBeenLaunched" and then saving once. A caller therefore expects both keys to be treated alike. At present the setter for the flag is a single assignment into `m_state`. It does not announce anything, and it does not write anything.

The save that follows in `changeValuesForKeysWithDictionary` does not help. `savePrefData` takes the result of `prefsDictionary` and hands it to `writePropertyList`. The header defines that dictionary as a copy of what was read, with the active location's values over it. The flag in `m_state` is not part of that description, so a location set through this method is written, while a flag set through it exists only in memory.

Take a library file that holds `IPXDefaultHasBeenLaunched` as false, and call `changeValue(true, "photoAppHasBeenLaunched")`. Today the member becomes true, the dictionary is read again with false in it, and false is written back with a successful result. The next `refreshPrefData` reads false and stores it over the true. With the new behaviour the written dictionary holds true, so that same refresh finds true and has nothing to change.

The obvious alternative is to let `prefsDictionary` always insert the flag from `m_state`. I reject that because the member is only as fresh as the last refresh. The shared object could have read false some time ago, while the photo application has since written true. Every dictionary handed out, including those used to activate or open a library, would then carry the stale false. The flag should override the stored value only when somebody has just set it.

So I want a save that accepts explicit overrides. A file-local function, `saveWithOverrides`, can do this through the public interface alone: `refreshingPrefs`, `prefsDictionary` and `userPreferences` are all public and const. That matters because a new member function would need a declaration in the header, and this need does not justify one. `savePrefData` becomes the same function called with an empty map, so there is still one place that decides whether and how to write.

With an empty map the function does what `savePrefData` does now. It returns success without writing while a refresh is in progress, it passes on a read error, and otherwise it writes the dictionary. The read error path is the important one, because the header promises that a failed read is never passed off as empty preferences. The overrides are applied only after a successful read, so a lone flag can never replace a domain that could not be read.

In `changeValuesForKeysWithDictionary` I look for the flag in the incoming values and put its boolean form under `kHasBeenLaunchedKey`. I use the value the caller passed instead of reading `m_state` again, because a refresh on another thread could replace the member between the set and the save. When the key is missing from the incoming values the map stays empty, and the flag that was read from storage is written back unchanged. There is still exactly one save per call.

Setting the key directly needs its own save. The header says that a per-library object saves in any case when its `libraryURL` is set, and the flag should follow the same rule. The setter therefore saves whenever `autosaveChanges` is true, even if the value is the same as before. The result is dropped, because a setter in the key table can only report whether the value was acceptable. A caller who needs the write error uses `changeValue`, which returns it.

Inside `changeValuesForKeysWithDictionary` autosave is switched off while the keys are set, so the setter does not write there and the single save afterwards does the work. User-defaults objects have autosave off as well, so a direct set on one of them stays in memory as it does today. Calling `changeValue` on such an object already writes the live domain; the difference is that the flag is now part of what it writes. The comment about autosave in that method has to mention both keys.

The announcement in the setter goes around the store, with `willChangeValueForKey` before it and `didChangeValueForKey` after it, and only when the value differs. The lock is held just for the assignment, since `RLSynchronized` must not be held while calling code that may take it again, and an observer is likely to read the flag at once. It runs on the thread that sets the key. `setValueForKey` itself probably does not announce, but that should be checked so that observers do not hear one change twice.

`refreshPrefData` is the other place that changes the flag, and its comment says that it does so with no announcement. On the main thread the same pair of calls around the store is enough. Off the main thread there are two demands that pull apart: observers should hear on the main thread, as they do for `libraryURL`, yet the flag is stored before the method returns today. Posting the store along with the announcement would break code that refreshes on a worker thread and then reads the flag.

I therefore keep the immediate store off the main thread and post only the announcement, through a weak pointer so that a pending announcement does not keep the object alive. The cost is that the new value is already in place when the posted `willChangeValueForKey` runs, so an observer that asks for the old value probably gets the new one. For a flag with two states I accept that, and the comment should say so. If the flag moves from false to true on a worker, `photoAppHasBeenLaunched` answers true as soon as the refresh returns, and observers are told a little later.

Some edge cases follow from this. Setting false where the key is absent now stores an explicit false, which reads the same as an absent value. An invalid `QVariant` converts to false through `toBool`, as it does now. A save attempted while another thread refreshes is still skipped with success, so a flag set at that moment can still be lost; that is the existing rule for every save through `savePrefData`, and I leave it alone. The stored key name and its boolean meaning do not change.

Tests should set the flag with `changeValue` on a per-library object, refresh, and expect it to be still true, then check that unrelated keys in the file survive. A second test should use `setValueForKey` directly and read the file through `RLUserPreferences`. A third should change only `libraryURL` and confirm that the stored flag is untouched. For observers, one changed set should give one announcement and a repeated set none, and a refresh on a worker thread should make the flag readable at once and announce it on the main thread.

@@ -4,7 +4,9 @@
  * through a polling watcher. Per-library objects, cached by preferences path, read and write a
  * plist file and follow it with a file watcher set up on the main thread. Locked registries hand
  * out one object per path or type even when two threads race to create it, and the static helpers
- * copy the live preferences into a library's file when libraries are switched.
+ * copy the live preferences into a library's file when libraries are switched. Both keys, the
+ * library location and the launched flag, are announced to observers when they change and are
+ * part of the save that follows setting them.
  */
 #include "appfoundation/photoapp/KLPreferences.h"
 
@@ -36,8 +38,27 @@
 RLSynchronized<Registries> gRegistries;
 
 constexpr double kPollInterval = 2.0;
-// The key in the read domain that becomes photoAppHasBeenLaunched; an absent value reads as false.
+// The key in the preferences that becomes photoAppHasBeenLaunched, and that a value set for it is
+// saved under; an absent value reads as false.
 const QString kHasBeenLaunchedKey = QStringLiteral("IPXDefaultHasBeenLaunched");
+
+// Writes the object's preferences back with `overrides` over them at the top level. The launched
+// flag goes in this way only when it was just set: the object's own copy may be older than what is
+// stored, so prefsDictionary does not carry it.
+RLResult<> saveWithOverrides(const KLPreferences &prefs, const QVariantMap &overrides)
+{
+  // Nothing is written during a refresh, and that counts as success.
+  if (prefs.refreshingPrefs())
+    return {};
+  auto dictionary = prefs.prefsDictionary();
+  // A failed read ends here, so the overrides alone never replace the whole place.
+  if (!dictionary)
+    return RLFailure(dictionary.error());
+  QVariantMap values = *dictionary;
+  for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+    values.insert(it.key(), it.value());
+  return prefs.userPreferences()->writePropertyList(values);
+}
 
 } // namespace
 
@@ -68,7 +89,18 @@
     keys.computed<KLPreferences>(
         kPhotoAppHasBeenLaunched, [](const KLPreferences &p) { return QVariant(p.photoAppHasBeenLaunched()); },
         [](KLPreferences &p, const QVariant &value) {
-          p.m_state.writeLocked()->photoAppHasBeenLaunched = value.toBool();
+          const bool launched = value.toBool();
+          if (launched != p.photoAppHasBeenLaunched()) {
+            // No lock is held during the announcements, so observers can read the flag from
+            // inside them.
+            p.willChangeValueForKey(kPhotoAppHasBeenLaunched);
+            p.m_state.writeLocked()->photoAppHasBeenLaunched = launched;
+            p.didChangeValueForKey(kPhotoAppHasBeenLaunched);
+          }
+          // As for libraryURL, an autosaving object rewrites its file on every set, changed or
+          // not, and the result of that save is dropped.
+          if (p.autosaveChanges())
+            (void)saveWithOverrides(p, {{kHasBeenLaunchedKey, QVariant(launched)}});
           return true;
         });
     return keys;
@@ -287,8 +319,26 @@
       return finish(RLFailure(fetched.error()));
     location = *fetched;
   }
-  // Set straight in the state with no announcement, unlike libraryURL.
-  m_state.writeLocked()->photoAppHasBeenLaunched = values->value(kHasBeenLaunchedKey).toBool();
+  const bool launched = values->value(kHasBeenLaunchedKey).toBool();
+  if (launched != photoAppHasBeenLaunched()) {
+    if (RLIsMainThread()) {
+      willChangeValueForKey(kPhotoAppHasBeenLaunched);
+      m_state.writeLocked()->photoAppHasBeenLaunched = launched;
+      didChangeValueForKey(kPhotoAppHasBeenLaunched);
+    } else {
+      // Stored at once, unlike libraryURL, so the caller can read the flag as soon as this returns.
+      // Only the announcement is posted: the new value is already in place when it runs, so it
+      // tells observers to read the flag again, not what the flag was before.
+      m_state.writeLocked()->photoAppHasBeenLaunched = launched;
+      std::weak_ptr<KLPreferences> weak = std::dynamic_pointer_cast<KLPreferences>(shared_from_this());
+      RLPostToMainThread([weak] {
+        if (auto self = weak.lock()) {
+          self->willChangeValueForKey(kPhotoAppHasBeenLaunched);
+          self->didChangeValueForKey(kPhotoAppHasBeenLaunched);
+        }
+      });
+    }
+  }
   // An empty location never clears a known libraryURL; only a different one replaces it.
   if (location && location != libraryURL()) {
     // The observers of the shared object hear of it on the main thread; nobody waits for the main thread here.
@@ -323,12 +373,8 @@
 
 RLResult<> KLPreferences::savePrefData()
 {
-  if (refreshingPrefs())
-    return {};
-  auto dictionary = prefsDictionary();
-  if (!dictionary)
-    return RLFailure(dictionary.error());
-  return m_userPreferences->writePropertyList(*dictionary);
+  // No overrides: the launched flag is written back as it was read.
+  return saveWithOverrides(*this, QVariantMap());
 }
 
 RLResult<> KLPreferences::saveFromUserDefaults()
@@ -347,15 +393,20 @@
 
 RLResult<> KLPreferences::changeValuesForKeysWithDictionary(const QVariantMap &values)
 {
-  // Autosave is off while keys are set, so a libraryURL among them does not write by itself; one
-  // save follows, then the earlier setting is restored.
+  // Autosave is off while keys are set, so neither a libraryURL nor a photoAppHasBeenLaunched among
+  // them writes by itself; one save with both follows, then the earlier setting is restored.
   const bool autosave = m_state.write([](State &state) { return std::exchange(state.autosaveChanges, false); });
   // Every value is tried and what was set is saved; the first key that could not be set is reported.
   RLResult<> changed;
   for (auto it = values.cbegin(); it != values.cend(); ++it)
     if (auto set = setValueForKey(it.key(), it.value()); !set && changed)
       changed = set;
-  auto saved = savePrefData();
+  // The launched flag is saved as the caller gave it, not as the state holds it now: a refresh on
+  // another thread may have replaced it meanwhile. Without the key the stored flag is kept.
+  QVariantMap overrides;
+  if (const auto launched = values.constFind(kPhotoAppHasBeenLaunched); launched != values.cend())
+    overrides.insert(kHasBeenLaunchedKey, launched.value().toBool());
+  auto saved = saveWithOverrides(*this, overrides);
   m_state.writeLocked()->autosaveChanges = autosave;
   // A set failure is returned over the save result, for example when the libraryURL setter refuses
   // a string, even if the save of the other keys worked.
